The commercial file tests check invoices, orders, articles, lines, collections and deposits in one trade dossier only, and mostly with identical records. A conversion that mixed up trade dossiers, swapped records or mishandled an incomplete file could therefore pass unnoticed.

Please cover these seven files together. Each trade dossier should get its own records in order, and files of an unlisted code should stay untouched. Incomplete old and new files should be handled as the stage plan describes. All seven should convert at data version 62, nothing should change at 65 or 171, and a second run should leave them alone.

The test for documents, articles and lines opens a dossier at version 0 with the single code "001", and the test for collections and deposits does the same at version 64. Both pin down the added bytes of each record well. Neither can say anything about what happens when a second trade dossier has files of the same kind, because there is no second one.

The records themselves also hide mistakes. The invoice lines are expected as `Repeat(line + I16(0), 2)` and the collections as `Repeat(collection + I16(0), 2)`, so both old files hold the same record twice. If the conversion wrote the second record first, or wrote the first one twice, the result would be the same bytes and the check would still pass.

The root of this is how the old records are made. The article, the line and the collection are local constants inside the tests that use them, and the step from an old document to a new one is a lambda called `document203` in the documents test. Another test that needs these records has to spell them out again, which discourages writing it.

I therefore move these builders beside `DocumentC994` and give each a number, as the customer and document builders already have. An article carries the number in its code, a line in its document number, and a collection or deposit at the end of its text. The functions that derive the new record stand next to them: the repeated 159 bytes and zero byte for a document, the zero word and 7 spaces for an article, and the zero word alone for the rest.

With those in place, the seven files fit in a small table: old stem, new stem, a builder for the old record and a function for the new one. I prefer this to seven hand-written copies of each new case, since the expectations differ only in those four values. I leave customers and settings out of it. Customers pass through several intermediate files and settings are completed in place, so a row with one old stem and one new stem would describe neither.

The first new case uses the codes "001" and "002" and also writes old files for "003", which the trade-dossier file does not list. The first code gets record 1, the second gets records 2 and 3, and the unlisted one gets record 4. For invoices, "C203_FCT.001" must be 446 bytes made from record 1, and "C203_FCT.002" must be 892 bytes made from records 2 and 3 in that order. "C994_FCT.003" must keep its 286 bytes, and no "C203_FCT.003" may appear.

The collections show the gain on a smaller scale. Today the file holds the same 60 bytes twice, and the expected 124 bytes are the same whichever record comes first. With the texts "Remise de chèques 1" and "Remise de chèques 2", the same 124 bytes have only one correct order. I make this change in the existing version 64 test too, so that it stops depending on two equal records.

The second new case concerns an old file that ends before its first record is complete. I take a record and remove its last byte, which gives 285 bytes for an invoice and 59 for a collection. The stage plan says that only whole records are converted and that the old file is removed once the step has run. The new file must then exist and be empty, and the old one must be gone. One byte short is the sharpest input here, because a count that rounded up would produce a record.

The third new case is the opposite one: a new file that exists but holds less than one record. Three bytes in the new file are not a record under any of the seven lengths, so they must not stop the conversion. They must not survive in the result either, and comparing the whole file with the single expected record checks both.

I have to be careful about what I assert when the new file already holds whole records. The plan has two guards that could apply to a copy: `kNewFileEmpty` leaves such a file alone, while `kAlways` converts into it. Which one each of these seven rows uses still has to be checked before anyone pins that down. The cases I add hold under either guard, so they rest on the documented behaviour and not on my guess.

The data version needs its own two cases, because the existing test of the phases starts from a customer, a settings record and, of the seven files, only a collection. At 62 every phase runs, so each of the seven files must be converted, and I give each two numbered records. I do not assert anything for documents, articles and lines at 63 or 64, since which phase each belongs to is something I only infer.

At 65 and 171 no phase runs. There I compare a snapshot of the whole folder before and after the run. That is stronger than asking file by file whether the new one is missing, because it also catches an empty file created by mistake, a changed old file or a temporary file left behind.

The second-run test writes one invoice file and one invoice-line file for "002", and one collection file for "001". I replace the first two with all seven old files for "002" and keep the collection in "001". The first dossier still has files with nothing to convert, so both situations go through the second run. The comparison itself needs no change, because it already covers the contents of the folder apart from empty intermediate customer files.

No existing check is lost. The documents test keeps its three invoices, its order, its article and its lines with the same expected bytes, now through the shared builders. The conversions themselves are unaffected. Each loop that checks the files of the table puts the old stem in a `SCOPED_TRACE`, so a failure names the file concerned rather than only the line of the loop.

@@ -71,6 +71,54 @@
   return Text("F000000" + std::to_string(n), 8) + Text("M.", 4) + Text("M. Andr\xE9 Martin", 35) +
          Text("3 place du March\xE9", 40) + Text("", 40) + Text("69002 Lyon", 40) + tail;
 }
+
+// What an invoice or order becomes in "C203_FCT."/"C203_CMD." (446 bytes).
+ByteString Document203From(const ByteString& c994) {
+  // The address block at offset 8 is repeated behind the old record, followed by one zero byte:
+  // 286 + 159 + 1 = 446.
+  return c994 + c994.substr(8, 159) + ByteString(1, '\0');
+}
+
+// An article of "C992_ART.": 6 + 40 + 35 = 81 bytes.
+ByteString ArticleC992(int n) {
+  return Text("ART0" + std::to_string(n), 6) + Text("Calendrier 1998", 40) + ByteString(35, '\x05');
+}
+
+// What an article becomes in "ARTIC_55." (90 bytes): a zero word and 7 bytes of text are added.
+ByteString Article55From(const ByteString& c992) { return c992 + I16(0) + Text("", 7); }
+
+// A line of "C983_LFT."/"C991_LCM." (93 bytes).
+ByteString DocumentLine(int n) {
+  return Text("F000000" + std::to_string(n), 8) + Text("ART01", 6) + ByteString(79, '\x07');
+}
+
+// A collection of "C983_REC." or a deposit of "C991_ACP." (60 bytes).
+ByteString Collection(int n) {
+  return Text("Remise de ch\xE8ques " + std::to_string(n), 52) + ByteString(8, '\x3F');
+}
+
+// Lines, collections and deposits grow by a zero word alone, to 95 and 62 bytes.
+ByteString WithZeroWord(const ByteString& old) { return old + I16(0); }
+
+// A file whose records go from one old stem to one new stem.
+struct CopiedFile {
+  std::string oldStem;
+  std::string newStem;
+  ByteString (*oldRecord)(int n);
+  ByteString (*newRecordFrom)(const ByteString& old);
+};
+
+// Customers, which pass through several files, and settings, which are completed in place, have
+// tests of their own.
+const CopiedFile kCopiedFiles[] = {
+    {"C994_FCT.", "C203_FCT.", DocumentC994, Document203From},
+    {"C994_CMD.", "C203_CMD.", DocumentC994, Document203From},
+    {"C992_ART.", "ARTIC_55.", ArticleC992, Article55From},
+    {"C983_LFT.", "LGFCT_55.", DocumentLine, WithZeroWord},
+    {"C991_LCM.", "LGCMD_55.", DocumentLine, WithZeroWord},
+    {"C983_REC.", "RECOU_70.", Collection, WithZeroWord},
+    {"C991_ACP.", "ACOMP_70.", Collection, WithZeroWord},
+};
 
 // The settings record a version-0 run gives to an empty "C201_CDM.", with the default
 // accounts as records 1 to 19 and no journal "CE" or "CA"; payment modes Chèque, Espèces.
@@ -191,10 +239,8 @@
   CommercialDossier dossier(0, {"001"});
   const ByteString invoices = DocumentC994(1) + DocumentC994(2);
   const ByteString orders = DocumentC994(3);
-  // An article grows from 6 + 40 + 35 = 81 bytes to 90, by a zero word and 7 bytes of text. A line
-  // grows from 93 to 95, by the zero word alone.
-  const ByteString article = Text("ART01", 6) + Text("Calendrier 1998", 40) + ByteString(35, '\x05');
-  const ByteString line = Text("F0000001", 8) + Text("ART01", 6) + ByteString(79, '\x07');
+  const ByteString article = ArticleC992(1);
+  const ByteString line = DocumentLine(1);
   // 1000 bytes: 3 whole records, and 142 bytes that are lost with the old file.
   WriteFile(dossier.File("C994_FCT.001"), invoices + DocumentC994(9) + ByteString(142, 'r'));
   WriteFile(dossier.File("C994_CMD.001"), orders);
@@ -203,15 +249,12 @@
   WriteFile(dossier.File("C991_LCM.001"), line);
   dossier.Run();
 
-  // The address block at offset 8 is repeated behind the old record, followed by one zero byte:
-  // 286 + 159 + 1 = 446.
-  const auto document203 = [](const ByteString& old) { return old + old.substr(8, 159) + ByteString(1, '\0'); };
   EXPECT_EQ(ReadFile(dossier.File("C203_FCT.001")),
-            document203(DocumentC994(1)) + document203(DocumentC994(2)) + document203(DocumentC994(9)));
-  EXPECT_EQ(ReadFile(dossier.File("C203_CMD.001")), document203(orders));
-  EXPECT_EQ(ReadFile(dossier.File("ARTIC_55.001")), article + I16(0) + Text("", 7));
-  EXPECT_EQ(ReadFile(dossier.File("LGFCT_55.001")), Repeat(line + I16(0), 2));
-  EXPECT_EQ(ReadFile(dossier.File("LGCMD_55.001")), line + I16(0));
+            Document203From(DocumentC994(1)) + Document203From(DocumentC994(2)) + Document203From(DocumentC994(9)));
+  EXPECT_EQ(ReadFile(dossier.File("C203_CMD.001")), Document203From(orders));
+  EXPECT_EQ(ReadFile(dossier.File("ARTIC_55.001")), Article55From(article));
+  EXPECT_EQ(ReadFile(dossier.File("LGFCT_55.001")), Repeat(WithZeroWord(line), 2));
+  EXPECT_EQ(ReadFile(dossier.File("LGCMD_55.001")), WithZeroWord(line));
   for (const char* gone : {"C994_FCT.001", "C994_CMD.001", "C992_ART.001", "C983_LFT.001", "C991_LCM.001"}) {
     EXPECT_FALSE(FileExists(dossier.File(gone))) << gone;
   }
@@ -240,14 +283,66 @@
   // At 64 just the last phase runs, the one that handles these two files. The records grow from 60
   // to 62 bytes.
   CommercialDossier dossier(64, {"001"});
-  const ByteString collection = Text("Remise de ch\xE8ques", 52) + ByteString(8, '\x3F');
-  WriteFile(dossier.File("C983_REC.001"), collection + collection);
-  WriteFile(dossier.File("C991_ACP.001"), collection);
-  dossier.Run();
-  EXPECT_EQ(ReadFile(dossier.File("RECOU_70.001")), Repeat(collection + I16(0), 2));
-  EXPECT_EQ(ReadFile(dossier.File("ACOMP_70.001")), collection + I16(0));
+  // The two collections differ, so that a change of their order would show.
+  WriteFile(dossier.File("C983_REC.001"), Collection(1) + Collection(2));
+  WriteFile(dossier.File("C991_ACP.001"), Collection(3));
+  dossier.Run();
+  EXPECT_EQ(ReadFile(dossier.File("RECOU_70.001")), WithZeroWord(Collection(1)) + WithZeroWord(Collection(2)));
+  EXPECT_EQ(ReadFile(dossier.File("ACOMP_70.001")), WithZeroWord(Collection(3)));
   EXPECT_FALSE(FileExists(dossier.File("C983_REC.001")));
   EXPECT_FALSE(FileExists(dossier.File("C991_ACP.001")));
+}
+
+TEST(CommercialFiles, EachTradeDossierGetsTheRecordsOfItsOwnFiles) {
+  CommercialDossier dossier(0, {"001", "002"});
+  for (const CopiedFile& file : kCopiedFiles) {
+    WriteFile(dossier.File(file.oldStem + "001"), file.oldRecord(1));
+    WriteFile(dossier.File(file.oldStem + "002"), file.oldRecord(2) + file.oldRecord(3));
+    // The trade-dossier file does not list "003", so no step may reach this one.
+    WriteFile(dossier.File(file.oldStem + "003"), file.oldRecord(4));
+  }
+  dossier.Run();
+
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.oldStem);
+    EXPECT_EQ(ReadFile(dossier.File(file.newStem + "001")), file.newRecordFrom(file.oldRecord(1)));
+    EXPECT_EQ(ReadFile(dossier.File(file.newStem + "002")),
+              file.newRecordFrom(file.oldRecord(2)) + file.newRecordFrom(file.oldRecord(3)));
+    EXPECT_FALSE(FileExists(dossier.File(file.oldStem + "001")));
+    EXPECT_FALSE(FileExists(dossier.File(file.oldStem + "002")));
+    EXPECT_EQ(ReadFile(dossier.File(file.oldStem + "003")), file.oldRecord(4));
+    EXPECT_FALSE(FileExists(dossier.File(file.newStem + "003")));
+  }
+}
+
+TEST(CommercialFiles, AnOldFileWithoutAWholeRecordLeavesAnEmptyNewFile) {
+  CommercialDossier dossier(0, {"001"});
+  for (const CopiedFile& file : kCopiedFiles) {
+    ByteString cut = file.oldRecord(1);
+    cut.pop_back();  // one byte short of a record
+    WriteFile(dossier.File(file.oldStem + "001"), cut);
+  }
+  dossier.Run();
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.oldStem);
+    ASSERT_TRUE(FileExists(dossier.File(file.newStem + "001")));
+    EXPECT_EQ(ReadFile(dossier.File(file.newStem + "001")), "");
+    EXPECT_FALSE(FileExists(dossier.File(file.oldStem + "001")));
+  }
+}
+
+TEST(CommercialFiles, ANewFileWithoutAWholeRecordDoesNotStopTheConversion) {
+  CommercialDossier dossier(0, {"001"});
+  for (const CopiedFile& file : kCopiedFiles) {
+    WriteFile(dossier.File(file.oldStem + "001"), file.oldRecord(1));
+    WriteFile(dossier.File(file.newStem + "001"), "cut");
+  }
+  dossier.Run();
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.oldStem);
+    EXPECT_EQ(ReadFile(dossier.File(file.newStem + "001")), file.newRecordFrom(file.oldRecord(1)));
+    EXPECT_FALSE(FileExists(dossier.File(file.oldStem + "001")));
+  }
 }
 
 TEST(CommercialFiles, TheDataVersionChoosesThePhases) {
@@ -286,6 +381,31 @@
   }
 }
 
+TEST(CommercialFiles, EveryCopiedFileIsConvertedAtVersion62) {
+  CommercialDossier dossier(62, {"001"});
+  for (const CopiedFile& file : kCopiedFiles) {
+    WriteFile(dossier.File(file.oldStem + "001"), file.oldRecord(1) + file.oldRecord(2));
+  }
+  dossier.Run();
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.oldStem);
+    EXPECT_EQ(ReadFile(dossier.File(file.newStem + "001")),
+              file.newRecordFrom(file.oldRecord(1)) + file.newRecordFrom(file.oldRecord(2)));
+  }
+}
+
+TEST(CommercialFiles, PastTheLastPhaseTheFolderStaysAsItIs) {
+  for (const int version : {65, 171}) {
+    SCOPED_TRACE(version);
+    CommercialDossier dossier(static_cast<std::int16_t>(version), {"001"});
+    for (const CopiedFile& file : kCopiedFiles) WriteFile(dossier.File(file.oldStem + "001"), file.oldRecord(1));
+    // The whole folder is compared, so an empty new file would show as well.
+    const auto before = Snapshot(dossier.Folder());
+    dossier.Run();
+    EXPECT_EQ(Snapshot(dossier.Folder()), before);
+  }
+}
+
 TEST(CommercialFiles, WithoutTradeDossiersOnlyTheDefaultAccountsAreAdded) {
   CommercialDossier dossier(0, {});
   WriteFile(dossier.File("S-VRN_J2.ABC"), Text("CE", 34));
@@ -303,8 +423,8 @@
   CommercialDossier dossier(0, {"001", "002"});
   WriteFile(dossier.File("C995_CLI.001"), CustomerC995(1, "A", "B", "C", "D"));
   WriteFile(dossier.File("C204_CLI.002"), CustomerC995(2, "A", "B", "C", "D") + Text("", 221));
-  WriteFile(dossier.File("C994_FCT.002"), DocumentC994(1));
-  WriteFile(dossier.File("C983_LFT.002"), Text("F0000001", 93));
+  // "002" has every copied file, while "001" has only its collections.
+  for (const CopiedFile& file : kCopiedFiles) WriteFile(dossier.File(file.oldStem + "002"), file.oldRecord(1));
   WriteFile(dossier.File("C983_REC.001"), Text("Remise", 60));
   // Each run leaves some intermediate customer files behind, empty ("C203_CLI." or
   // "C204_CLI."), depending on which copies found their old file; all else stays.
